A client's copy of a grenade weapon times its fire state differently from the host. The copy uses the shot delay plus the maximum charge time, while a throw really lasts the release time plus the shot delay. A copy that reads the empty state gets no duration at all. Both sides should give a state the same length. The charge fraction should also stay within 0 to 1 however long the state timer ran, and a negative InitialSalvoDelay should count as zero, so that it cannot shorten the fire state below the minimum shot delay.

The length of a grenade's fire state is worked out in two places, and they disagree. EnterFire sets mStateTimeLimit to releaseTime plus shotDelay, with a comment explaining that the timer runs on through the release. The reading half of NetFields sets it to shotDelay plus maxChargeTime for the same three fire states. Nothing about a throw justifies the second formula, because the charging time is over once the fire state begins and EnterFire restarts the timer.

The default definition shows the effect. With releaseTime 0.3, shotDelay 0.125 and maxChargeTime 0, the host gives the fire state 0.425 seconds, while a reader gives it 0.125. The reader's limit is then already behind it at the moment of release. With maxChargeTime 2 and the other values unchanged, the host still has 0.425, but the reader has 2.125, so its copy can stay in the throw long after the host's weapon is ready again.

This matters because the limit helps to decide when the state ends: the state lasts at least until the throw is made and the time limit is reached. A wrong limit on a copy therefore means a motion that is cut short or held too long, until some later record probably corrects the state. GetStateDuration also exposes the number to the rest of the program, so whatever asks a copy for its progress gets a wrong ratio.

The empty state has a related gap. EnterEmpty sets the limit to the shot delay after the base call, but the reader's chain of conditions covers only charge, fire and reload. A copy that learns of the empty state by reading it keeps whatever limit it had before, perhaps that of a reload. Correcting the fire formula alone would leave this second difference between the two sides in place.

The common cause is that each state's length is written out wherever it is needed. I could simply replace maxChargeTime with releaseTime in NetFields and add a branch for kEmpty, and that would work today. It would also leave two lists that have to agree by hand, which is how the present mismatch is possible. I prefer one function, SetStateLimit, which maps a state and a definition to a limit and is called by the Enter steps and the reader alike.

SetStateLimit takes the limit by reference and leaves it alone for states without a length of their own here, such as idle. That matches the present reader, which also does nothing for those states. Returning a float would need either a marker value for "no length" or the current limit passed in, and both are easier to misuse. The Enter steps pass their state explicitly instead of mState, so they do not depend on when the base class stores the new state.

In EnterFire I pass kFire1 whichever motion is chosen, because all three fire states share the same length. Passing mState would tie the limit to the state that the base call picks from the definition. I would have to check that this always falls within the three fire states, and with the explicit argument the question does not arise.

The charge fraction belongs to the same set of rules. EnterFire divides mStateTimer by maxChargeTime without an upper bound, although mCharge is documented as 0 to 1 and NetFields sends it with exactly that range. CheckFire asks only whether the trigger is at -1 for a charged weapon, not whether a charge came first. A throw can therefore probably follow another state whose timer has run further than the charge time.

Take a maxChargeTime of 0.8 and a timer of 1.0. The present division gives 1.25, which goes out with the ordnance on the host but does not fit the range sent to a copy. With the cap, ChargeFraction gives 1.0 on both sides. A timer of 0.4 still gives 0.5 and takes kFire2 when throwVariant is -1, and an uncharged throw still has a charge of 1.0.

The motion choice moves into ThrowMotion, next to the two thresholds that it uses, and its outcome does not change. Variants 0 to 2 fix the state. At -1 a charged throw takes kFire3 above 0.7 and kFire2 above 0.4. Everything else, including an uncharged throw at -1, keeps the state that the base call has set. The comparisons stay strict, so a charge of exactly 0.7 still takes the second motion.

The third weakness is in the definition's data. SetProperty holds shotDelay at kMinShotDelay or above, but it accepts any InitialSalvoDelay. Since the fire state lasts the sum of the two, a release time of -0.2 with a shot delay of 0.05 gives a limit of -0.15, and the floor on the shot delay is lost. Holding releaseTime at zero after parsing makes that limit 0.05. A negative release time already lets go on the first update, so the moment of release does not move.

I apply this floor in SetProperty and not in SetStateLimit, because the shot delay is treated the same way just above it, and because code that reads releaseTime then sees the value in force. An unreadable text still leaves the field as it was, and the default of 0.3 is unaffected. Zero remains a valid release time.

Nothing changes in the record itself. The flag for mThrown and the 8-bit mCharge keep their order and width, and the limit is still derived from the reader's own definition, so the stream layout is the same as before. The test for a positive charge time, which CheckFire and CheckCharge each write out, becomes ThrowIsCharged, so that the trigger rules and the charge rules rest on the same condition.

Tests should write a weapon in a fire state, read it into a copy with the same definition and compare GetStateDuration on both. One case should have no charge time and another a long one, since the present formula errs in opposite directions for them. The empty state needs the same comparison. Beyond that, I would pin the cap on the charge, the threshold values of the three motions, and a negative InitialSalvoDelay that leaves releaseTime at 0.

@@ -1,8 +1,11 @@
 /*
  * Runs a thrown weapon from charge to release and hands the shot to the ordnance class.
- * EnterCharge and UpdateCharge gather time in mStateTimer; EnterFire turns it into mCharge, picks
- * one of three fire states for the motion and restarts the timer. UpdateFire then calls Fire once
- * the release time has passed, and mThrown keeps that to one attempt per fire state.
+ * The rules of a throw stand once, ahead of the classes: ChargeFraction turns charging time into a
+ * charge, ThrowMotion picks one of three fire states, and SetStateLimit gives a state its length.
+ * EnterCharge and UpdateCharge gather time in mStateTimer; EnterFire turns it into mCharge and the
+ * fire state and restarts the timer. UpdateFire then calls Fire once the release time has passed,
+ * and mThrown keeps that to one attempt per fire state. NetFields takes a reader's limit from
+ * SetStateLimit as well, so that both sides time a state alike.
  */
 #include "weapon/WeaponGrenade.h"
 
@@ -27,6 +30,57 @@
 // Charge fractions above which the throw takes the second and third motion.
 constexpr float kSecondMotion = 0.4f;
 constexpr float kThirdMotion = 0.7f;
+
+// Whether holding the trigger charges the throw, so that letting go of it throws. Without a charge
+// time the press itself throws.
+bool ThrowIsCharged(const WeaponGrenadeClass& c) { return c.maxChargeTime > 0.0f; }
+
+// The strength (0..1) of a throw that starts after heldTime seconds: 1.5 seconds out of 2 give
+// 0.75. The cap is for a timer that ran past the charge time, as it may when the throw follows
+// some state other than the charge. An uncharged throw always has full strength.
+float ChargeFraction(const WeaponGrenadeClass& c, float heldTime) {
+  if (!ThrowIsCharged(c)) return 1.0f;
+  return std::min(heldTime / c.maxChargeTime, 1.0f);
+}
+
+// The fire state whose motion a throw takes; own is the state of the definition's own motion.
+// Variants 0 to 2 fix the motion. At -1 the charge chooses: 0.5 takes kFire2 and 0.8 takes kFire3.
+// Other variants, weak charges and uncharged throws keep the definition's own motion.
+Weapon::WeaponState ThrowMotion(const WeaponGrenadeClass& c, float charge, Weapon::WeaponState own) {
+  if (c.throwVariant >= 0 && c.throwVariant <= 2) {
+    return Weapon::WeaponState(Weapon::kFire1 + c.throwVariant);
+  }
+  if (c.throwVariant != -1 || !ThrowIsCharged(c)) return own;
+  if (charge > kThirdMotion) return Weapon::kFire3;
+  if (charge > kSecondMotion) return Weapon::kFire2;
+  return own;
+}
+
+// Sets limit to the seconds the definition gives a state; a state without a length of its own
+// leaves it unchanged. Used on entering a state and on reading one from the network, so a length
+// that changes here changes for both.
+void SetStateLimit(const WeaponGrenadeClass& c, Weapon::WeaponState state, float& limit) {
+  switch (state) {
+    case Weapon::kCharge:
+      limit = c.maxChargeTime;
+      return;
+    case Weapon::kFire1:
+    case Weapon::kFire2:
+    case Weapon::kFire3:
+      // The timer runs on through the release, so the limit is the sum: 0.3 to the release and
+      // 0.5 after it give 0.8.
+      limit = c.releaseTime + c.shotDelay;
+      return;
+    case Weapon::kReload:
+      limit = c.reloadTime;
+      return;
+    case Weapon::kEmpty:
+      limit = c.shotDelay;
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +112,12 @@
       // kMinShotDelay.
       shotDelay = std::max(shotDelay, kMinShotDelay);
       return;
-    case kInitialSalvoDelay: entity_detail::SetFloat(value, releaseTime); return;
+    case kInitialSalvoDelay:
+      entity_detail::SetFloat(value, releaseTime);
+      // The fire state lasts the release time plus the shot delay, so a negative release time
+      // would take the state below kMinShotDelay.
+      releaseTime = std::max(releaseTime, 0.0f);
+      return;
     case kThrowUpwardBias: entity_detail::SetFloat(value, throwUpwardBias); return;
     case kMaxPressedTime: entity_detail::SetFloat(value, maxChargeTime); return;
     case kHideOnFire: entity_detail::SetFlag(value, hideOnFire); return;
@@ -74,12 +133,12 @@
 bool WeaponGrenade::CheckFire() {
   if (mTrigger == nullptr || mOverheated) return false;
   const int8_t trigger = *mTrigger;
-  if (Grenade()->maxChargeTime > 0.0f) return trigger == -1;
+  if (ThrowIsCharged(*Grenade())) return trigger == -1;
   if (Grenade()->mSingleShot) return trigger == 1;
   return trigger > 0;
 }
 
-bool WeaponGrenade::CheckCharge() { return mTrigger != nullptr && Grenade()->maxChargeTime > 0.0f && *mTrigger > 0; }
+bool WeaponGrenade::CheckCharge() { return mTrigger != nullptr && ThrowIsCharged(*Grenade()) && *mTrigger > 0; }
 
 // The state lasts at least until the throw is made and the time limit reached. After that a weapon
 // that is not single-shot stays in it while the trigger still asks for fire and neither reload nor
@@ -91,7 +150,7 @@
 
 void WeaponGrenade::EnterCharge() {
   mStateTimer = 0.0f;
-  mStateTimeLimit = Grenade()->maxChargeTime;
+  SetStateLimit(*Grenade(), kCharge, mStateTimeLimit);
   Weapon::EnterCharge();
 }
 
@@ -106,25 +165,12 @@
   Weapon::EnterFire();
   mThrown = false;
   // Must read the timer before it is reset below, since it still holds the charging time.
-  mCharge = c->maxChargeTime > 0.0f ? mStateTimer / c->maxChargeTime : 1.0f;
-  // The base call has already set the state, so this only overrides it. At -1 a charge of 0.5
-  // takes kFire2 and 0.8 takes kFire3; variants 0 to 2 fix the motion, and other values leave the
-  // state alone.
-  if (c->throwVariant == -1) {
-    // An uncharged throw (charge 1.0 by definition) keeps the definition's own motion.
-    const bool charged = c->maxChargeTime > 0.0f;
-    if (charged && mCharge > kThirdMotion) {
-      mState = kFire3;
-    } else if (charged && mCharge > kSecondMotion) {
-      mState = kFire2;
-    }
-  } else if (c->throwVariant >= 0 && c->throwVariant <= 2) {
-    mState = WeaponState(kFire1 + c->throwVariant);
-  }
+  mCharge = ChargeFraction(*c, mStateTimer);
+  // The base call has already set the state, so this only overrides it.
+  mState = ThrowMotion(*c, mCharge, mState);
   mStateTimer = 0.0f;
-  // The timer runs on through the release, so the limit is the sum: 0.3 to the release and 0.5
-  // after it give 0.8.
-  mStateTimeLimit = c->releaseTime + c->shotDelay;
+  // The three fire states share one length, so kFire1 stands for whichever motion was chosen.
+  SetStateLimit(*c, kFire1, mStateTimeLimit);
   mFired = true;
 }
 
@@ -176,22 +222,14 @@
 void WeaponGrenade::EnterEmpty() {
   Weapon::EnterEmpty();
   // Comes after the base call, so the shot delay is the limit that holds.
-  mStateTimeLimit = Grenade()->shotDelay;
+  SetStateLimit(*Grenade(), kEmpty, mStateTimeLimit);
 }
 
 void WeaponGrenade::NetFields(NetFieldIo& io) {
   Weapon::NetFields(io);
   io.Flag(mThrown);
   io.Fixed(mCharge, 0.0f, 1.0f, 8);
-  if (!io.Reading()) return;
-  const WeaponGrenadeClass* c = Grenade();
-  // Gives a reader the same limit that EnterCharge sets, which UpdateCharge needs to stop the
-  // timer.
-  if (mState == kCharge) {
-    mStateTimeLimit = c->maxChargeTime;
-  } else if (mState >= kFire1 && mState <= kFire3) {
-    mStateTimeLimit = c->shotDelay + c->maxChargeTime;
-  } else if (mState == kReload) {
-    mStateTimeLimit = c->reloadTime;
-  }
-}
+  // The limit is not sent. A reader takes it from its own definition by the rule that the Enter
+  // steps use; UpdateCharge, for one, needs it to stop the timer.
+  if (io.Reading()) SetStateLimit(*Grenade(), mState, mStateTimeLimit);
+}
